CSV tables saved by a spreadsheet in a locale where the comma is the decimal mark cannot be read. Such tables put semicolons between the fields and write 350,5 for 350.5, and today they fail at the heading. Please accept them in both the wide and the long form, with either a decimal comma or a decimal point in the numbers. A semicolon table that mixes the two marks should be refused with the line named, because one of them probably groups thousands and would be misread silently. Comma-separated tables must read exactly as they do now.

The present code knows one separator. `SplitRecords` ends a field at `c == ','` and treats a semicolon as ordinary text. A spreadsheet in a locale with a decimal comma cannot use the comma for both jobs, so it writes semicolons between fields. For such a table the whole heading line usually becomes a single field, and `ParseCsvSpectra` finds neither `wavelength` nor the three long-form names in it.

Take the text `wavelength;leaf`, then `350,5;0,12`, read under the path `t.csv`. Today the heading is the one field `wavelength;leaf`, and the result is the failure `t.csv:1: expected the heading ...`, ending in `saw 'wavelength;leaf' first`. The second row is also cut wrongly, into `350`, `5;0` and `12`, although nobody gets that far. With the change the heading has two fields, the row has the fields `350,5` and `0,12`, and the result is one spectrum `leaf` with the value 0.12 at 350.5.

Two things are therefore missing: the separator has to be recognised, and the number parser has to understand a decimal comma. Doing only the first would move the failure to the first fractional number, because `std::from_chars` stops at the comma in `350,5` and `ParseField` then reports that the field is not a number.

For the separator I want a rule that cannot affect a table that reads today. `SeparatorOf` looks at the first field of the heading and returns a semicolon only when that field is `wavelength` or `name` and a semicolon follows it before any comma or line end. A comma table accepted today has a comma or a line end right after that word, so it still gets the comma. A wide heading such as `wavelength,a;b,c` keeps `a;b` as a name.

The simpler alternative is to count commas and semicolons in the heading and take the more frequent one. I reject it because spectrum names are free text, and a few semicolons in them could change how a good table is split. Splitting at commas first and again at semicolons on failure is also possible, but it does the work twice, and a quote that opens a field after a semicolon is not seen as a quote in the first attempt.

Detection has to agree with `SplitRecords` about where the heading is. Line breaks before the heading produce no row, so `SeparatorOf` skips them too. A quoted heading word is accepted as well, with blanks inside or after the quotes ignored, because the wide form already compares the first field through `WithoutBlanks`. When the first word is unknown, as in `depth;leaf`, the comma stays the separator and the message about the heading still quotes `depth;leaf`.

Quoting needs no new rule. Once the separator is a parameter, a quoted field in a semicolon table may hold semicolons, and an unquoted name such as `leaf, dry` is simply one field. The comments that speak of a trailing comma become too narrow, since these spreadsheets end lines with a trailing semicolon, so I word them for either separator.

For numbers, the decimal comma is allowed only in semicolon tables. In a comma table a field can contain a comma only when it is quoted, and `"0,5"` is reported there as not a number. I keep that. In a semicolon table the first comma or point in the field is taken as its mark, a comma is replaced by a point in a local copy, and `std::from_chars` does the rest. Thus `1.234,5` and `1,234.5` both still fail as not a number, because a second mark is left over.

The dangerous case is a number with a single mark that groups thousands. In a table with decimal commas, `1.000` most likely means one thousand, and reading it as 1.0 would put a sample at the wrong wavelength without any message. So one table may use only one mark. The first valid number with a mark settles it, and a later number with the other mark is refused.

For example, take `name;wavelength;value`, then `leaf;400,5;0,1`, then `leaf;1.000;0,2`. The second line settles the comma. The third line gives `t.csv:3: wavelength '1.000' has a decimal point where line 2 has a decimal comma`. Naming both lines matters, since either of them may be the one to correct. Integers such as `350` carry no mark and fit either kind of table. If every marked number in a table groups thousands with points, nothing contradicts that reading, and the numbers are taken as decimals. I see no way to tell from the text alone.

This rule needs state that lasts for the whole table: the settled mark and its line. Passing that through the free functions `ParseField`, `Wavelength` and `Value` would give each of them several more parameters, so I gather them into a small class, `NumberReader`, which also holds the path. `WideForm` and `LongForm` receive it by reference and ask it for numbers in the same order as before. The messages for a missing wavelength, a number out of range and a field that is not a number keep their texts.

There is a small side benefit. At present `Wavelength` and `Value` build the location string with `At` for each field, even when the field parses. Inside the class the location is built only where a `Failure` is thrown. That is not the reason for the class, but it does less work on large tables.

The mark is checked only after the field has parsed completely. Otherwise a stray text such as `n.a.` could settle the mark or be reported as a mixed mark, when the plain truth is that it is not a number. The public signatures stay as they are. The header describes the comma form only. That description stays correct for comma tables, but it should probably mention semicolons at the next opportunity.

Tests should pin both forms with semicolons and decimal commas, a semicolon table with decimal points, a quoted name containing a semicolon, a trailing semicolon on each line, and an empty field read as NaN. They should also pin the mixed-mark failure with both line numbers, and `1.234,5` as not a number. On the comma side, a name containing a semicolon and a quoted `"0,5"` should behave as they do today.

@@ -22,9 +22,10 @@
 };
 
 // Splits RFC 4180 text into rows of fields. Lines end in LF, CRLF or CR
-// alone (older spreadsheets on the Mac). A quoted field may hold commas,
-// doubled quotes and line breaks; a blank line is no row.
-std::vector<Row> SplitRecords(std::string_view text, const std::string& path) {
+// alone (older spreadsheets on the Mac). `separator` stands between the
+// fields of a row. A quoted field may hold separators, doubled quotes and
+// line breaks; a blank line is no row.
+std::vector<Row> SplitRecords(std::string_view text, char separator, const std::string& path) {
   std::vector<Row> rows;
   Row row;
   std::string field;
@@ -62,7 +63,7 @@
       in_quotes = true;
       row_has_text = true;
       quote_line = line;
-    } else if (c == ',') {
+    } else if (c == separator) {
       row.fields.push_back(std::move(field));
       field.clear();
       row_has_text = true;
@@ -88,19 +89,21 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// A number field; empty gives nullopt.
-std::optional<double> ParseField(const std::string& field, const std::string& where,
-                                 const char* what) {
-  const std::string_view text = WithoutBlanks(field);
-  if (text.empty()) return std::nullopt;
-  double value = 0;
-  const char* const last = text.data() + text.size();
-  const std::from_chars_result parsed = std::from_chars(text.data(), last, value);
-  if (parsed.ec == std::errc() && parsed.ptr == last) return value;
-  if (parsed.ec == std::errc::result_out_of_range && parsed.ptr == last) {
-    throw Failure(where + ": " + what + " '" + field + "' is out of the range of a double");
-  }
-  throw Failure(where + ": " + what + " '" + field + "' is not a number");
+// The character between the fields of a table: a comma, or the semicolon
+// that spreadsheets write where the comma is the decimal mark. A semicolon
+// counts only straight after the first word of a heading that
+// ParseCsvSpectra takes; any other text is split at its commas.
+char SeparatorOf(std::string_view text) {
+  const std::size_t start = text.find_first_not_of("\r\n");
+  if (start == std::string_view::npos) return ',';
+  text.remove_prefix(start);
+  const std::size_t end = text.find_first_of(",;\r\n");
+  if (end == std::string_view::npos || text[end] != ';') return ',';
+  std::string_view first = WithoutBlanks(text.substr(0, end));
+  if (first.size() >= 2 && first.front() == '"' && first.back() == '"') {
+    first = WithoutBlanks(first.substr(1, first.size() - 2));
+  }
+  return first == "wavelength" || first == "name" ? ';' : ',';
 }
 
 std::string At(const std::string& path, const Row& row) {
@@ -113,7 +116,7 @@
 
 // A row must have a field for each of the heading's first `needed` columns
 // and at most one for each column of the heading: the columns after
-// `needed` hold nothing (a trailing comma), so a row may leave them out.
+// `needed` hold nothing (a trailing separator), so a row may leave them out.
 void CheckLength(const std::string& path, const Row& row, std::size_t needed, std::size_t heading) {
   if (row.fields.size() >= needed && row.fields.size() <= heading) return;
   throw Failure(At(path, row) + ": " + std::to_string(row.fields.size()) +
@@ -127,7 +130,7 @@
 }
 
 // The heading's fields up to its last one that is not blank: the blank
-// ones after it come from a trailing comma (spreadsheets end every line
+// ones after it come from a trailing separator (spreadsheets end every line
 // with one) when no row gives them a value either.
 std::size_t NamedWidth(const std::vector<std::string>& heading) {
   std::size_t width = heading.size();
@@ -135,18 +138,80 @@
   return width;
 }
 
-double Wavelength(const std::string& path, const Row& row, const std::string& field) {
-  const std::optional<double> value = ParseField(field, At(path, row), "wavelength");
-  if (!value) throw Failure(At(path, row) + ": the wavelength is missing");
-  return *value;
-}
-
-double Value(const std::string& path, const Row& row, const std::string& field) {
-  return ParseField(field, At(path, row), "value")
-      .value_or(std::numeric_limits<double>::quiet_NaN());
-}
-
-std::vector<CsvSpectrum> WideForm(const std::string& path, const std::vector<Row>& rows) {
+// Reads the number fields of one table, row after row. In a table separated
+// by commas the decimal mark is a point. In one separated by semicolons it
+// may be a comma as well: the first number with a mark settles which of the
+// two the table uses, and a later number with the other one is refused. That
+// other mark most likely groups thousands ("1.234" for 1234), and taking it
+// for a decimal mark would give a wrong number without any message.
+class NumberReader {
+ public:
+  NumberReader(const std::string& path, char separator)
+      : path_(path), either_mark_(separator == ';') {}
+
+  double Wavelength(const Row& row, const std::string& field) {
+    const std::optional<double> value = Parse(row, field, "wavelength");
+    if (!value) throw Failure(At(path_, row) + ": the wavelength is missing");
+    return *value;
+  }
+
+  // A missing value is NaN.
+  double Value(const Row& row, const std::string& field) {
+    return Parse(row, field, "value").value_or(std::numeric_limits<double>::quiet_NaN());
+  }
+
+ private:
+  // A number field; empty gives nullopt.
+  std::optional<double> Parse(const Row& row, const std::string& field, const char* what) {
+    std::string_view text = WithoutBlanks(field);
+    if (text.empty()) return std::nullopt;
+    char mark = '\0';
+    std::string with_point;  // holds `text` once its decimal comma is replaced
+    if (either_mark_) {
+      const std::size_t position = text.find_first_of(".,");
+      if (position != std::string_view::npos) mark = text[position];
+      if (mark == ',') {
+        with_point = text;
+        with_point[position] = '.';
+        text = with_point;
+      }
+    }
+    double value = 0;
+    const char* const last = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), last, value);
+    if (parsed.ec == std::errc() && parsed.ptr == last) {
+      if (mark != '\0') CheckMark(row, field, what, mark);
+      return value;
+    }
+    const std::string subject = At(path_, row) + ": " + what + " '" + field + "'";
+    if (parsed.ec == std::errc::result_out_of_range && parsed.ptr == last) {
+      throw Failure(subject + " is out of the range of a double");
+    }
+    throw Failure(subject + " is not a number");
+  }
+
+  // Settles the table's decimal mark at the first number that has one and
+  // refuses a number with the other mark.
+  void CheckMark(const Row& row, const std::string& field, const char* what, char mark) {
+    if (mark_ == '\0') {
+      mark_ = mark;
+      mark_line_ = row.line;
+    }
+    if (mark == mark_) return;
+    const bool comma = mark == ',';
+    throw Failure(At(path_, row) + ": " + what + " '" + field + "' has a decimal " +
+                  (comma ? "comma" : "point") + " where line " + std::to_string(mark_line_) +
+                  " has a decimal " + (comma ? "point" : "comma"));
+  }
+
+  const std::string& path_;
+  const bool either_mark_;     // a decimal comma is taken as well as a point
+  char mark_ = '\0';           // the table's decimal mark, once a number has shown it
+  std::size_t mark_line_ = 0;  // the line of that number's row
+};
+
+std::vector<CsvSpectrum> WideForm(const std::string& path, const std::vector<Row>& rows,
+                                  NumberReader& numbers) {
   const std::vector<std::string>& heading = rows.front().fields;
   // A column without a name is a spectrum only when a row gives it a value.
   std::size_t width = NamedWidth(heading);
@@ -161,17 +226,18 @@
   for (std::size_t r = 1; r < rows.size(); ++r) {
     const Row& row = rows[r];
     CheckLength(path, row, width, heading.size());
-    const double wavelength = Wavelength(path, row, row.fields[0]);
+    const double wavelength = numbers.Wavelength(row, row.fields[0]);
     for (std::size_t s = 0; s < spectra.size(); ++s) {
       spectra[s].wavelengths.push_back(wavelength);
-      spectra[s].values.push_back(Value(path, row, FieldAt(row, s + 1)));
+      spectra[s].values.push_back(numbers.Value(row, FieldAt(row, s + 1)));
     }
   }
   if (rows.size() == 1) spectra.clear();
   return spectra;
 }
 
-std::vector<CsvSpectrum> LongForm(const std::string& path, const std::vector<Row>& rows) {
+std::vector<CsvSpectrum> LongForm(const std::string& path, const std::vector<Row>& rows,
+                                  NumberReader& numbers) {
   std::vector<CsvSpectrum> spectra;
   const std::size_t heading = rows.front().fields.size();
   for (std::size_t r = 1; r < rows.size(); ++r) {
@@ -186,8 +252,8 @@
     if (spectra.empty() || spectra.back().name != row.fields[0]) {
       spectra.push_back(CsvSpectrum{row.fields[0], {}, {}});
     }
-    spectra.back().wavelengths.push_back(Wavelength(path, row, row.fields[1]));
-    spectra.back().values.push_back(Value(path, row, row.fields[2]));
+    spectra.back().wavelengths.push_back(numbers.Wavelength(row, row.fields[1]));
+    spectra.back().values.push_back(numbers.Value(row, row.fields[2]));
   }
   return spectra;
 }
@@ -217,16 +283,18 @@
 
 std::vector<CsvSpectrum> ParseCsvSpectra(std::string_view text, const std::string& path) {
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
-  const std::vector<Row> rows = SplitRecords(text, path);
+  const char separator = SeparatorOf(text);
+  const std::vector<Row> rows = SplitRecords(text, separator, path);
   if (rows.empty()) throw Failure(path + ": the table is empty");
 
   std::vector<std::string> heading = rows.front().fields;
   heading.resize(NamedWidth(heading));
   std::vector<CsvSpectrum> spectra;
+  NumberReader numbers(path, separator);
   if (heading == std::vector<std::string>{"name", "wavelength", "value"}) {
-    spectra = LongForm(path, rows);
+    spectra = LongForm(path, rows, numbers);
   } else if (WithoutBlanks(heading.front()) == "wavelength") {
-    spectra = WideForm(path, rows);
+    spectra = WideForm(path, rows, numbers);
   } else {
     throw Failure(path + ":1: expected the heading 'wavelength,<name>,...' or " +
                   "'name,wavelength,value', saw '" + heading.front() + "' first");
